When a clay felt background stands still, readers that take different parts of its picture keep displacing each other: each change of part composes the picture again and moves its serial, though nothing has changed. On displays with a whole pixel ratio above one, a reader of a small part also pays for the felt across the whole picture. A new clock under reduced motion counts as a new input to the felt as well. A still picture should stay valid for the parts already read, and partial reads should cost partial work at whole ratios, with the same pixels in the parts read.

The picture that `currentPictureFor` hands out is the calm backdrop with the felt drawn over it. It is kept in `picture_`, and `within_` records the rectangle that is up to date. It is composed again when the inputs, size or ratio differ, or when `within_` does not contain the area now being read. After composing, `within_` becomes exactly that area, so whatever an earlier reader had is forgotten.

That is harmless while the background moves, because the next clock value makes the picture stale anyway. When the layers give no clock value, the same rule works against the cache. Two readers of separate parts push each other out on each alternation, although the inputs compare equal each time. The count in `pictures_` rises as well, and since it is returned as `serial`, a reader that keeps something derived from the picture probably discards it for no reason.

Take a still background of 800 by 600 at ratio 1, with one reader at (0, 0) sized 200 by 100 and another at (0, 300) of the same size. Today the first read composes and the count is 1. The second area is not inside `within_`, so the count becomes 2. When the first reader asks again, its area is no longer inside `within_` and the count becomes 3, and this goes on for as long as the two alternate.

With the new behaviour the first read is the same. The second read finds the inputs, size and ratio current and both clock values absent, so it draws the union of the two areas, which is (0, 0) sized 200 by 400. The count is 2, and from then on both areas are contained and the count stays at 2 until an input, the size or the ratio changes, or someone reads outside that rectangle.

I considered drawing just the missing part. `drawPictureInto` promises the backdrop's picture only inside the rectangle it is given, and it may clear the image first, so pixels outside that rectangle cannot be trusted to survive. Redrawing the union is the safe choice with that contract. It repeats some work on the read that grows the rectangle, but the rectangle can only grow until it covers the whole picture.

I also considered growing the area whenever the inputs are equal, which would include a second reader within one clock value. Two small readers in opposite corners would then cost nearly the whole picture on every frame, which is worse than drawing each area separately. So the growth applies only when neither `calmAt` nor `at` holds a value. A moving background keeps today's rule and draws for the current reader alone.

The second cost is in the branch that decides whether to clip the felt. It clips only when the ratio is exactly 1; for any other ratio it paints the felt over the whole picture even if the reader wants a corner. The reason is probably the coordinate system: `area` is in device pixels, while `setClipRect` takes the painter's own points, and these agree only at ratio 1.

For a whole ratio the conversion is exact as long as the clip consists of whole points. Dividing the inclusive left, top, right and bottom pixels by the ratio gives the first and last point that the area touches. At ratio 2, an area at (101, 51) sized 200 by 100 ends at pixel (300, 150), so the points run from (50, 25) to (150, 75). Today that read paints the felt over the whole picture; afterwards it is clipped to those 101 by 51 points.

Those points cover device pixels from (100, 50), sized 202 by 102, slightly more than was asked for. I want the backdrop drawn over the same widened rectangle and `within_` to record it, so that both layers agree on what is up to date. The widget's size is in whole points, so at a whole ratio the widening cannot leave the picture. At ratio 1 it changes nothing, and the clip is the same rectangle as now.

A fractional ratio such as 1.5 still paints the felt unclipped. A point boundary there can fall inside a device pixel, and a clip edge at such a place would not reliably give the same pixels. The existing reasoning about clips holds for edges on device pixels, so I stay within it. I also keep `drawUnsplit` for the clipped drawing, since it is what already handles the clipped case at ratio 1; that it behaves the same on a picture with ratio 2 still has to be checked.

The third cause is in `ClayAmbient::setContext`. It treats a different `clock` pointer as a change in all cases, and goes on to `apply`, which raises `generation_`. That generation is part of the composed picture's key. Under reduced motion the felt's painter is given no clock, and `inputs()` reports no clock value, so replacing the clock cannot alter the felt. The comparison should ignore the clock there, while still storing the new context so that leaving reduced motion later subscribes to the right clock.

I do not extend that exemption to minimal quality. The ambient time stands still there too, but the drive may still receive the clock, and I would rather keep the present comparison than rest on how it treats one. A change of quality, of the ambient drive or of reduced motion itself also still counts as new input. The backdrop beneath keeps its own count, so whether a clock swap spares the whole composition depends on that layer too.

The condition for following the clock is written out twice today, once for the subscription in `apply` and once in `inputs()`. The growth rule now relies on an absent value meaning that the felt really is still, so the two places must not drift apart. One shared predicate with the same three conditions serves both, and neither result changes.

A test should alternate two disjoint reads on a still background and expect the serial to settle after the second one, with both parts equal to the same parts of a freshly composed whole picture. With a running clock, a read after a tick should still give a new serial. At ratio 2, an area with odd edges should match the whole picture inside the area, which also covers the check on `drawUnsplit`. Finally, a new clock under reduced motion should leave the felt's `inputs()` equal, and turning reduced motion off afterwards should make the felt follow the new clock.

@@ -43,6 +43,23 @@
 
 // --- ClayAmbient ---
 
+namespace {
+
+// Whether the felt moves with the stage clock: not under reduced motion,
+// nor at minimal quality, where the ambient time stands still.
+bool followsClock(const StageBuildCtx& ctx) {
+  return ctx.clock != nullptr && !ctx.reducedMotion && ctx.quality != StageQuality::minimal;
+}
+
+// Whether both contexts draw the same felt. Under reduced motion it is
+// drawn without a clock, so another clock there changes nothing.
+bool sameFelt(const StageBuildCtx& a, const StageBuildCtx& b) {
+  return a.reducedMotion == b.reducedMotion && a.quality == b.quality && a.ambient == b.ambient &&
+         (a.reducedMotion || a.clock == b.clock);
+}
+
+}  // namespace
+
 ClayAmbient::ClayAmbient(const StageBuildCtx& ctx, QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
@@ -54,8 +71,7 @@
 ClayAmbient::~ClayAmbient() = default;
 
 void ClayAmbient::setContext(const StageBuildCtx& ctx) {
-  const bool same = ctx.clock == ctx_.clock && ctx.reducedMotion == ctx_.reducedMotion &&
-                    ctx.quality == ctx_.quality && ctx.ambient == ctx_.ambient;
+  const bool same = sameFelt(ctx, ctx_);
   ctx_ = ctx;
   if (same) return;
   apply(ctx);
@@ -67,8 +83,8 @@
   ++generation_;
   if (ctx.ambient == nullptr && !ownDrive_) ownDrive_ = std::make_unique<AmbientDrive>();
   clockSub_ = {};
-  // At minimal quality the ambient time stands still: nothing to repaint.
-  if (ctx.clock != nullptr && !ctx.reducedMotion && ctx.quality != StageQuality::minimal) {
+  // A felt that stands still has nothing to repaint.
+  if (followsClock(ctx)) {
     clockSub_ = const_cast<ClayAmbientPainter::Clock*>(ctx.clock)->listen([this] { update(); });
   }
 }
@@ -81,10 +97,8 @@
 }
 
 std::tuple<std::optional<double>, std::uint64_t> ClayAmbient::inputs() const {
-  // At minimal quality the ambient time stands still.
-  const bool moving =
-      ctx_.clock != nullptr && !ctx_.reducedMotion && ctx_.quality != StageQuality::minimal;
-  return {moving ? std::optional<double>(ctx_.clock->value()) : std::nullopt, generation_};
+  return {followsClock(ctx_) ? std::optional<double>(ctx_.clock->value()) : std::nullopt,
+          generation_};
 }
 
 void ClayAmbient::paintEvent(QPaintEvent*) {
@@ -94,6 +108,53 @@
 }
 
 // --- ClayFeltBackdrop ---
+
+namespace {
+
+// The device pixels a point where `ratio` is a whole number, else 0.
+int wholeRatio(double ratio) {
+  const int step = static_cast<int>(ratio);
+  return step == ratio ? step : 0;
+}
+
+// The points that `area` (device pixels, `step` a point) touches.
+QRect pointsOver(const QRect& area, int step) {
+  return {QPoint(area.left() / step, area.top() / step),
+          QPoint(area.right() / step, area.bottom() / step)};
+}
+
+// The device pixels to draw for a reader of `area` where `kept` is to stay
+// up to date: at a whole ratio widened to whole points, so that the felt's
+// clip falls on their edges.
+QRect areaToDraw(const QRect& area, const QRect& kept, double ratio) {
+  const QRect all = area.united(kept);
+  const int step = wholeRatio(ratio);
+  if (step <= 1) return all;
+  const QRect points = pointsOver(all, step);
+  return {points.topLeft() * step, points.size() * step};
+}
+
+// Draws the felt over `picture`, clipped to `area` (device pixels) where
+// the ratio is whole: Qt's pixels within a clip rectangle on whole device
+// pixels are its pixels there without one. At other ratios the clip's
+// edges could cut through a pixel, and the felt is drawn whole.
+void layFelt(ClayAmbient& felt, QImage& picture, const QRect& area) {
+  QPainter p(&picture);
+  const int step = wholeRatio(picture.devicePixelRatio());
+  if (step == 0 || area == picture.rect()) {
+    felt.paintOn(p);
+    return;
+  }
+  // From a pool thread as its own drawing would be: a clipped painter is
+  // drawn on this one.
+  const QRect clip = pointsOver(area, step);
+  ui::drawUnsplit(p, [&](QPainter& q) {
+    q.setClipRect(clip);
+    felt.paintOn(q);
+  });
+}
+
+}  // namespace
 
 ClayFeltBackdrop::ClayFeltBackdrop(const StageBuildCtx& ctx, QWidget* parent)
     : QWidget(parent),
@@ -123,30 +184,22 @@
   const auto [at, generation] = felt_->inputs();
   const auto of = std::tuple{calmAt, calmGeneration, at, generation};
   const QSize pixels = (QSizeF(size()) * ratio).toSize();
-  const QRect whole(QPoint(0, 0), pixels);
   const QRect area = readArea(pixels, reads);
-  if (!pictureOf_ || *pictureOf_ != of || picture_.size() != pixels ||
-      picture_.devicePixelRatio() != ratio || !within_.contains(area)) {
+  const bool current = pictureOf_ && *pictureOf_ == of && picture_.size() == pixels &&
+                       picture_.devicePixelRatio() == ratio;
+  if (!current || !within_.contains(area)) {
+    // A still picture keeps what was read of it before, so that readers of
+    // different parts do not displace each other. A moving one is out of
+    // date by the next frame: it is drawn for this reader alone.
+    const bool still = !calmAt && !at;
+    const QRect drawn = areaToDraw(area, current && still ? within_ : QRect(), ratio);
     // What Qt's drawing of the two makes over nothing: the backdrop's
     // pixels (laid over clear), the felt drawn over them. The backdrop is
-    // drawn straight into this picture, not copied from its own, and only
-    // where the reader reads it.
-    calm_->drawPictureInto(picture_, area);
-    QPainter p(&picture_);
-    if (area == whole || ratio != 1) {
-      felt_->paintOn(p);
-    } else {
-      // The felt clipped to what is read (Qt's pixels within a clip
-      // rectangle are its pixels there without one), from a pool thread as
-      // its own drawing would be: a clipped painter is drawn on this one.
-      ui::drawUnsplit(p, [&](QPainter& q) {
-        q.setClipRect(area);
-        felt_->paintOn(q);
-      });
-    }
-    p.end();
+    // drawn straight into this picture, not copied from its own.
+    calm_->drawPictureInto(picture_, drawn);
+    layFelt(*felt_, picture_, drawn);
     pictureOf_ = of;
-    within_ = area;
+    within_ = drawn;
     ++pictures_;
   }
   serial = pictures_;
